The end-to-end test of the field functions looks for the next unprotected field but not for the previous one. It converts a single mid-screen place between position and row/column, and it does not check where the cursor stands after typed text or after a Tab on its own. Mistakes at row ends, at the last position or in the backward search would therefore go unnoticed. Please cover the backward search for position and length, the cursor after typing and after Tab, and conversions at row boundaries, at the screen's limits, off the screen and with an unknown conversion letter.

The sign-on test drives the field functions from `kUserField`, which is 435, and `kPasswordField`, which is 515. Find Field Position is asked for "this field" from 438 and for `NU` from 435, and Find Field Length is asked for "this field" from 435. The searches therefore go forward or stay where they are. The public header also documents `PU`, the previous unprotected field, for both functions, and the test uses it for neither. A backward search that lands on the wrong field would pass today.

The expected result for `PU` follows from what the test already asserts. `NU` from 435 answers 515, so no unprotected field starts between the two. Going back from 515 must then give 435, and the length of that field is the 10 that `field_length` already expects. I start the backward search exactly at 515 and not inside the password field. From 518, an implementation might count the start of the current field as the previous one, and the existing checks do not settle that question. From 515 the answer is 435 under either reading.

The keystroke part has a similar gap. After `send_bracket` the test reads the user field, but it does not ask where the cursor ended up. The caller puts the cursor at 435 and sends `@Fa[b]`, which types four characters into a field of ten, so the cursor must stand at 439. If a bracket were typed correctly but moved the cursor by the wrong amount, the field text alone might not show it. A Query Cursor Location straight after the send pins this down.

Tab is used only inside the sign-on string, between the user ID and the password. If it went to the wrong place, the failure would appear late, as a main menu that does not arrive, and the message would not point at Tab. Sending `@T` on its own and then asking for the cursor gives a direct check: from 439 the next input field is the password field, so the expected answer is 515. This is safe for the steps that follow, because `set_cursor_user_again` puts the cursor back to 435 before the sign-on is sent.

The conversion has the widest gap. The caller converts 35 and 7 back to a position using the lower-case letter `r`, and the forward direction expects column 35 and row 7. Both calls concern position 515, in the middle of a row. The usual mistake in this arithmetic is at a row boundary. With a plain remainder of 80, position 515 gives 35, which is correct, while position 80 gives column 0 and not 80. The present checks accept such an implementation, because 515 never reaches the faulty case.

I therefore check four places in both directions: position 1, the last column of the first row at 80, the first column of the second row at 81, and the last position at 1920. Position 80 must give column 80 and row 1, position 81 must give column 1 and row 2, and 1920 must give column 80 and row 24. The reverse calls use the upper-case `R` that the header documents. Each place is one entry in a small table, so its position, column and row stand together, and the loop derives both the steps and the expected lines from that entry.

Off the screen, the header promises a return code of 0 in both directions, and 9999 for a letter that is neither `P` nor `R`. I convert positions 0 and 1921, column 81 of row 24, and column 1 of row 25. I choose column 81 on the last row and not on the first. On row 1 a simple calculation would still give 81, a position that exists, whereas on row 24 the result is 1921, which is off the screen however the check is written. For these calls I report only the return code, because the header does not say what the length word holds when a position is off the screen.

The conversions get a test of their own and do not join the long script. They need no sign-on and no particular field, so a failure there should not be mixed with the keystroke results. The cost is one more emulator start, which I accept because the fixture gives each test its own namespace. The backward search and the cursor queries stay in the existing test, since they depend on its fields and on the text it has just typed.

I leave out some tempting cases. Setting the cursor to 1920 would be a natural companion, but whether that place accepts the cursor still has to be checked, and the conversion covers the last position without it. The length of the password field is not stated anywhere I can rely on either, so I ask for the length of the user field through `PU` instead.

The new assertions go through `ExpectLines`, which compares the report line under each key with the expected text. Every new step therefore needs a key of its own, because only the first line with a given key is compared. The names from the table receive different suffixes for the two directions, so `row_end_to_row_col` expects `80 1` and `row_end_to_pos` expects `80`. The comment above the script lists the keystrokes in order, so it has to mention the Tab as well. The checks that are already there keep their expected values.

@@ -15,6 +15,9 @@
 constexpr int kUserField = 5 * 80 + 35;      // row 6, column 35
 constexpr int kPasswordField = 6 * 80 + 35;  // row 7, column 35
 constexpr int kSelectionField = 19 * 80 + 17;  // the main menu's row 20, column 17
+constexpr int kRows = 24;
+constexpr int kColumns = 80;
+constexpr int kLastPosition = kRows * kColumns;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -25,13 +28,15 @@
 TEST_F(EmulatorEndToEnd, KeystrokesAndFieldFunctionsWorkTheDemonstrationHost) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
     // The sign-on screen through the field functions; then keystrokes: an
-    // unknown code, a literal bracket, the sign-on; the main menu.
+    // unknown code, a literal bracket, a Tab, the sign-on; the main menu.
     Report report = RunCaller(
         "script",
         {Step("connect call", HA_CONNECT_PS, "A"), Step("field_attribute calln", HA_QUERY_FIELD_ATTR, "-", kUserField),
          Step("field_position calln", HA_FIND_FIELD_POS, "T~", kUserField + 3),
          Step("field_length calln", HA_FIND_FIELD_LEN, "T~", kUserField),
          Step("next_unprotected calln", HA_FIND_FIELD_POS, "NU", kUserField),
+         Step("previous_unprotected calln", HA_FIND_FIELD_POS, "PU", kPasswordField),
+         Step("previous_unprotected_length calln", HA_FIND_FIELD_LEN, "PU", kPasswordField),
          Step("protected_attribute calln", HA_QUERY_FIELD_ATTR, "-", 1),
          Step("copy_string_to_field call", HA_COPY_STR_TO_FIELD, "demo", kUserField),
          Step("copy_string_to_ps_protected call", HA_COPY_STR_TO_PS, "x", 3),
@@ -44,8 +49,9 @@
          Step("convert_row_col call", HA_CONVERT_POS_ROW_COL, "A~~~r", 35, 7),
          Step("session_status calld", HA_QUERY_SESSION_STATUS, "-", 0, 20, 20),
          Step("set_cursor_user call", HA_SET_CURSOR, "-", kUserField), Step("send_unknown call", HA_SENDKEY, "ab@K"),
-         Step("send_bracket call", HA_SENDKEY, "@Fa[b]"),
+         Step("send_bracket call", HA_SENDKEY, "@Fa[b]"), Step("typed_cursor calln", HA_QUERY_CURSOR_LOC),
          Step("user_field calld", HA_COPY_FIELD_TO_STR, "-", kUserField, 10, 10),
+         Step("send_tab call", HA_SENDKEY, "@T"), Step("tab_cursor calln", HA_QUERY_CURSOR_LOC),
          Step("set_cursor_user_again call", HA_SET_CURSOR, "-", kUserField),
          Step("send_sign_on call", HA_SENDKEY, "@Fdemo01@Tpalvero@E"), Step("menu_wait call", HA_WAIT),
          Step("menu row 1 80"), Step("menu_cursor calln", HA_QUERY_CURSOR_LOC)});
@@ -55,11 +61,15 @@
     // Field's caller side reports no length); cursor and conversion (column
     // as the return code, row as the length).
     ExpectLines(report, {"field_position 0 " + std::to_string(kUserField), "field_length 0 10",
-                         "next_unprotected 0 " + std::to_string(kPasswordField), "copy_string_to_field 0",
+                         "next_unprotected 0 " + std::to_string(kPasswordField),
+                         "previous_unprotected 0 " + std::to_string(kUserField),
+                         "previous_unprotected_length 0 10", "copy_string_to_field 0",
                          "copy_string_to_ps_protected 5", "search_field 0 0", "search_field_missing 24",
                          "set_cursor 0", "cursor 0 " + std::to_string(kPasswordField), "set_cursor_off_screen 7",
                          "convert_pos 35 7", "convert_row_col " + std::to_string(kPasswordField),
-                         "set_cursor_user 0", "send_unknown 2", "send_bracket 0", "send_sign_on 0", "menu_wait 0",
+                         "set_cursor_user 0", "send_unknown 2", "send_bracket 0",
+                         "typed_cursor 0 " + std::to_string(kUserField + 4), "send_tab 0",
+                         "tab_cursor 0 " + std::to_string(kPasswordField), "send_sign_on 0", "menu_wait 0",
                          "menu_cursor 0 " + std::to_string(kSelectionField)});
     ASSERT_EQ(report["field_attribute"].size(), 2u);
     ASSERT_EQ(report["protected_attribute"].size(), 2u);
@@ -91,5 +101,41 @@
     EXPECT_NE(rows.front().find("Main Menu"), std::string::npos);
 }
 
+// One place of the screen, as a position and as a column and row.
+struct ScreenPlace {
+    std::string name;
+    int position;
+    int column;
+    int row;
+};
+
+TEST_F(EmulatorEndToEnd, ConvertsPositionsAtTheEdgesOfTheScreen) {
+    const std::vector<ScreenPlace> places{{"first", 1, 1, 1},
+                                          {"row_end", kColumns, kColumns, 1},
+                                          {"next_row", kColumns + 1, 1, 2},
+                                          {"last", kLastPosition, kColumns, kRows}};
+    std::vector<std::string> steps{Step("connect call", HA_CONNECT_PS, "A")};
+    // Off the screen the answer is 0 either way; 9999 for another letter.
+    std::vector<std::string> expected{"before_first 0", "after_last 0", "column_too_high 0", "row_too_high 0",
+                                      "unknown_conversion 9999"};
+    for (const auto& place : places) {
+        const std::string position = std::to_string(place.position);
+        steps.push_back(Step(place.name + "_to_row_col calln", HA_CONVERT_POS_ROW_COL, "A~~~P", position, 0));
+        expected.push_back(Step(place.name + "_to_row_col", place.column, place.row));
+        steps.push_back(Step(place.name + "_to_pos call", HA_CONVERT_POS_ROW_COL, "A~~~R", place.column, place.row));
+        expected.push_back(Step(place.name + "_to_pos", position));
+    }
+    steps.push_back(Step("before_first call", HA_CONVERT_POS_ROW_COL, "A~~~P", 0, 0));
+    steps.push_back(Step("after_last call", HA_CONVERT_POS_ROW_COL, "A~~~P", kLastPosition + 1, 0));
+    steps.push_back(Step("column_too_high call", HA_CONVERT_POS_ROW_COL, "A~~~R", kColumns + 1, kRows));
+    steps.push_back(Step("row_too_high call", HA_CONVERT_POS_ROW_COL, "A~~~R", 1, kRows + 1));
+    steps.push_back(Step("unknown_conversion call", HA_CONVERT_POS_ROW_COL, "A~~~X", kPasswordField, 0));
+
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
+    const Report report = RunCaller("script", steps);
+    ASSERT_EQ(report.Joined("connect"), "0");
+    ExpectLines(report, expected);
+}
+
 }  // namespace
 }  // namespace trv::e2e
